The code that places format marks on a results page and flattens them into runs is harder to follow than the rules it implements. The whole-word test reads both directions through one flag-driven function. "Mark this word anywhere" has two representations: no edges at all, or edges with both sides off. Colour and weight are kept in parallel arrays that must be filled and compared in step. Please simplify this logic so that each rule is stated once. Every mark, count and run must stay exactly as it is today, and `ColourOccurrences` must keep its signature.

The marking code does two jobs. `markOccurrences` finds each occurrence of a word in folded text and, when edges are given, rejects finds that continue a longer word. `formatRuns` then paints the marks over black, regular text and cuts the result into runs. Both produce sensible results, so I am not looking for a bug. The problem is that both carry more state and more branches than their rules need, which makes the next change to them riskier than it should be.

The clearest case is `wordCharacterBeside`. It takes a position and a `before` flag, and the flag decides the bounds test, the index to read, and which surrogate half to look for. A reader has to evaluate the function twice, once per flag value, to be sure that each direction is right. The calls do not help either, because `true` and `false` at the end of the argument list say nothing about direction.

What the two directions really ask is whether the text before the find ends with a word character, and whether the text after it begins with one. I can state exactly that with two small functions over `QStringView`, `startsWithWordCharacter` and `endsWithWordCharacter`. The view carries its own bounds, so the special tests for position 0 and for the end of the text become one question: is the view empty?

The backward function should not decode a character by itself. It only decides whether the last character takes two code units or one, cuts that many off the end with `right`, and hands the piece to the forward function. The call to `surrogateToUcs4` and the rule for a half without its partner then exist once. An empty view needs no extra branch there, because `right(1)` of an empty view is empty and the forward function answers false.

One edge case deserves care. If a find starts at a low half whose high half stands just before it, the present backward read sees only the high half, does not join it, and tests it alone. A version that calls the forward function with an index into the whole text would join the two and could give another answer. Cutting the view at the start of the find prevents this, because the low half lies outside the view. That is why I prefer views to a pair of functions that take indexes.

The second redundancy is the type of `edges`. `markOccurrences` takes `std::optional<WordEdges>`, yet a `WordEdges` with `start` and `end` both false already disables both tests. An empty optional and such a value therefore behave identically, and the condition has to check for presence before it checks the sides. I will let the internal function take a plain `WordEdges` and give the both-false value the name `Anywhere`, which also serves as the default argument.

The default matters because `WordEdges` itself starts with both sides true. A bare `WordEdges{}` as the default argument would turn every unqualified call into a whole-word search, and the label marks in `PresentPage` rely on the default. Naming the constant makes the intended meaning explicit and keeps that mistake from creeping in.

`ColourOccurrences` is public and its declaration lives in a header, and the tests call it both with edges and without. I therefore leave its optional parameter alone and convert at the boundary with `value_or(Anywhere)`. In `PresentPage` the row's edges become a simple choice between `settings.highlightEdges[i]` and `Anywhere`, with no need to wrap one side in `std::optional`.

The loop in `markOccurrences` currently advances in two places, once before a `continue` and once after the mark is added. I will compute a single `insideWord` result, add the mark when it is false, and advance once, by 1 after a rejected find and by `length` after an accepted one. These steps are the ones used today, so overlapping candidates are still tried after a rejection and accepted marks still never overlap.

Take the text "antigen genes" and the word "gen" with `start` false and `end` true. Today the first find is at 4. A blank follows it, so it is marked with length 3, and the search resumes at 7. The next find is at 8, where "e" follows, so it is rejected and the search resumes at 9 and ends with a count of 1. The new loop takes the same steps: `after` begins with a blank for the first find and with "es" for the second. Without edges, both versions mark 4 and 8 and return 2.

`formatRuns` has the same kind of duplication in its data. `colours` and `bold` describe one thing, the format of a character, but they are allocated, filled and compared separately, and weight is stored as `char` and converted back to `bool`. I will use one array of a small local struct with a colour, a weight and a defaulted equality. An absent part of a mark then keeps the character's present value through `value_or`, which is how `TextMark` defines an empty part. The comment above the function mentions the two arrays, so it has to change too.

The merging step becomes simpler as well. Today it compares the colour and weight at `i` with those of the last run. That run always covers the character just before `i`, so comparing `formats[i]` with `formats[i - 1]` is the same test. The `i > 0` guard replaces the check for an empty run list, since the first character always starts a run. For length 10, a red mark at 2 of length 3 and then a bold mark at 0 of length 4 give (0,2,black,bold), (2,2,red,bold), (4,1,red,regular) and (5,5,black,regular) under both versions.

I considered computing runs from sorted mark boundaries, without any array per character. That would probably allocate less, but it has to resolve the latest colour and the latest weight for each interval, which is harder to follow than painting in list order. It would be an optimisation, not a simplification. The single loop does write a character's old colour back when a mark changes only the weight, and I accept that small cost for one clear statement of the rule. The clamping of `from` and `to` stays, so a negative length still paints nothing.

Tests should pin the results, not the helpers. Useful cases are a word at the very start and at the very end of the text, a letter outside the basic plane on either side of a find, and a rejected find that overlaps an accepted one. Edges with both sides false should also give the same marks as no edges. For runs, the length 10 example, a text of length 0 and a mark reaching past the end cover the painting and the merging. The on-screen page and the saved file both take their formatting from these runs, so equal runs are what keeps both unchanged.

@@ -115,30 +115,34 @@
     return block + LineFeed + reference + LineFeed + separator();
 }
 
-// True when a word character stands just before `at` (or just at it, when `before` is
-// false); a character outside the basic plane is read from its two halves.
-bool wordCharacterBeside(const QString& text, qsizetype at, bool before)
-{
-    // Nothing stands before position 0 or at the text's end, so both edges count as non-word.
-    if (before ? at <= 0 : at >= text.size())
+// The edges of a word that may also stand inside a longer one: neither side is tested.
+constexpr WordEdges Anywhere{false, false};
+
+// True when the text begins with a word character; an empty text does not. A character outside
+// the basic plane is read from its two halves; a half without its partner is tested as it is.
+bool startsWithWordCharacter(QStringView text)
+{
+    if (text.isEmpty())
         return false;
-    const qsizetype i = before ? at - 1 : at;
-    char32_t c = text[i].unicode();
-    // Reading backwards can land on a low half, reading forwards on a high half. Each is joined
-    // with its partner only when that partner is really there; otherwise the lone half is tested
-    // as it is.
-    if (before && text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
-        c = QChar::surrogateToUcs4(text[i - 1], text[i]);
-    else if (!before && text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-        c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-    return isWordCharacter(c);
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return isWordCharacter(QChar::surrogateToUcs4(text[0], text[1]));
+    return isWordCharacter(text[0].unicode());
+}
+
+// True when the text ends with a word character, by the same rules: the last character, with
+// both halves where it has two, is cut off and tested alone.
+bool endsWithWordCharacter(QStringView text)
+{
+    const qsizetype n = text.size();
+    const bool paired = n > 1 && text[n - 2].isHighSurrogate() && text[n - 1].isLowSurrogate();
+    return startsWithWordCharacter(text.right(paired ? 2 : 1));
 }
 
 // The marks of every occurrence of the word in a text already case-folded: one fold of the
-// page serves every word, and the search itself is then an exact one. With edges, only
-// occurrences that stand as a word on those sides, as the search found them.
+// page serves every word, and the search itself is then an exact one. On each side that the
+// edges switch on, an occurrence must stand as a word, as the search found it.
 int markOccurrences(const QString& foldedText, const QString& word, MarkColour colour, std::vector<TextMark>& marks,
-    std::optional<WordEdges> edges = std::nullopt)
+    WordEdges edges = Anywhere)
 {
     // An empty word would be found at every position with length 0, and the search would never
     // move on.
@@ -154,15 +158,15 @@
     // edge: "cat" in "concat cat" is found at 3, rejected because "n" stands before it, then found
     // and marked at 7.
     for (qsizetype at = foldedText.indexOf(folded); at >= 0;) {
-        if (edges
-            && ((edges->start && wordCharacterBeside(foldedText, at, true))
-                || (edges->end && wordCharacterBeside(foldedText, at + length, false)))) {
-            at = foldedText.indexOf(folded, at + 1);
-            continue;
+        const QStringView before = QStringView(foldedText).left(at);
+        const QStringView after = QStringView(foldedText).mid(at + length);
+        const bool insideWord = (edges.start && endsWithWordCharacter(before))
+            || (edges.end && startsWithWordCharacter(after));
+        if (!insideWord) {
+            marks.push_back({static_cast<int>(at), length, colour, std::nullopt});
+            ++count;
         }
-        marks.push_back({static_cast<int>(at), length, colour, std::nullopt});
-        ++count;
-        at = foldedText.indexOf(folded, at + length);
+        at = foldedText.indexOf(folded, at + (insideWord ? 1 : length));
     }
     return count;
 }
@@ -211,7 +215,7 @@
 {
     // Folds the text on each call; PresentPage folds its page once and calls markOccurrences
     // directly for every word.
-    return markOccurrences(text.toCaseFolded(), word, colour, marks, edges);
+    return markOccurrences(text.toCaseFolded(), word, colour, marks, edges.value_or(Anywhere));
 }
 
 PresentedPage PresentPage(RecordSet& records, int page, int resultCount, const SearchSnapshot& settings)
@@ -257,7 +261,7 @@
     for (int i = 0; i < CriteriaRowCount; ++i) {
         // With whole-word searching, each row keeps the edges its search used; otherwise its words
         // are marked anywhere.
-        const auto edges = settings.options.wholeWordOnly ? std::optional(settings.highlightEdges[i]) : std::nullopt;
+        const WordEdges edges = settings.options.wholeWordOnly ? settings.highlightEdges[i] : Anywhere;
         markOccurrences(folded, settings.highlightWords[i], MarkColour::Red, marks, edges);
     }
     const auto& names = fieldDisplayNames();
@@ -272,30 +276,34 @@
     return shown;
 }
 
-// Paints each mark's clamped span into per-character colour and weight arrays, later marks over
+// Paints each mark's clamped span into an array of one format per character, later marks over
 // earlier ones, then merges equal neighbours. Example for length 10: a red mark at 2 of length 3,
 // then a bold mark at 0 of length 4, give runs (0,2,black,bold), (2,2,red,bold),
 // (4,1,red,regular), (5,5,black,regular).
 std::vector<FormatRun> formatRuns(int textLength, const std::vector<TextMark>& marks)
 {
-    std::vector<MarkColour> colours(static_cast<std::size_t>(textLength), MarkColour::Black);
-    std::vector<char> bold(static_cast<std::size_t>(textLength), 0);
+    struct CharacterFormat {
+        MarkColour colour = MarkColour::Black;
+        bool bold = false;
+        bool operator==(const CharacterFormat&) const = default;
+    };
+    std::vector<CharacterFormat> formats(static_cast<std::size_t>(textLength));
     for (const TextMark& mark : marks) {
         const int from = std::clamp(mark.start, 0, textLength);
         // Clamping the end to no less than the start turns a negative length into an empty span.
         const int to = std::clamp(mark.start + mark.length, from, textLength);
-        if (mark.colour)
-            std::fill(colours.begin() + from, colours.begin() + to, *mark.colour);
-        if (mark.bold)
-            std::fill(bold.begin() + from, bold.begin() + to, *mark.bold ? 1 : 0);
+        // A part the mark leaves empty keeps what the character has.
+        for (int i = from; i < to; ++i) {
+            formats[i].colour = mark.colour.value_or(formats[i].colour);
+            formats[i].bold = mark.bold.value_or(formats[i].bold);
+        }
     }
     std::vector<FormatRun> runs;
     for (int i = 0; i < textLength; ++i) {
-        const bool isBold = bold[i] != 0;
-        if (!runs.empty() && runs.back().colour == colours[i] && runs.back().bold == isBold)
+        if (i > 0 && formats[i] == formats[i - 1])
             ++runs.back().length;
         else
-            runs.push_back({i, 1, colours[i], isBold});
+            runs.push_back({i, 1, formats[i].colour, formats[i].bold});
     }
     return runs;
 }
